The preview geometry only works along both axes when the preview box starts at (0, 0). When the box stands elsewhere, as a portrait output's box fitted into the wider preview area does, one axis of a mapped rectangle ignores where the box starts. A crop or watermark area then lands beside the picture, and the way back gives the wrong frame pixels.

Mapping between frame pixels and preview positions should work for a box at any position, in both directions, with preview positions in the same coordinates as the box. Results for a box at (0, 0) must stay exactly as they are.

Both mapping functions work per axis and treat the two axes differently. One axis is the fitted one, where the picture fills only part of the box and has a band on each side. Along the other axis the picture fills the box completely. Which axis is fitted depends on whether Sx is smaller than Sy, the two ratios of frame size to box size.

On the fitted axis PreviewToSourceRect subtracts FitStart before it scales, and SourceToPreviewRect adds FitStart after it scales. FitStart is an edge of the fitted rectangle, which FitAspectRect builds by starting from the box, so it already contains the box's own position. On that axis the preview values are therefore in the same coordinates as the box.

On the other axis the code is a plain `R.Left * Sx` or `R.Left / Sx`, and the same for the vertical edges with Sy. Neither Box.Left nor Box.Top appears there. That is correct only while the box starts at 0 on that axis. For any other box, one returned rectangle mixes two coordinate systems: one pair of edges counts from the window's origin and the other pair counts from 0.

This is not a theoretical box. The edit window computes OutputBoxRect as the fit of OutputRect in EditPreviewArea, and a fit with bands starts away from the area's corner. I infer that this box, or one like it, is probably handed to the mapping functions for the watermark area. Even if only the input box goes there today, a function that takes a full rectangle for the box should respect all four of its edges.

A portrait frame shows the problem with round numbers. A 480x640 frame fitted into (0, 0, 400, 400) gives (50, 0, 350, 400). With that as the box, Sx is 480 / 300 and Sy is 640 / 400, so both are 1.6 and the vertical axis counts as the fitted one. SourceToPreviewRect maps the frame square (0, 0, 160, 160) to (0, 0, 100, 100) today. The picture starts at 50, so half of that square lies to the left of it. With the box start included, the result is (50, 0, 150, 100), which is the picture's own top left corner.

The way back has the matching error. PreviewToSourceRect turns (50, 0, 150, 100) into (80, 0, 240, 160) at present, because 50 and 150 are multiplied by 1.6 directly. When the box start is subtracted first, the result is (0, 0, 160, 160), so the two directions agree again.

The smallest remedy would be to add or subtract Box.Left and Box.Top in the eight plain expressions. I prefer not to do that, because the two functions already repeat the same axis decision, with a comment warning that both must keep the same split. Adding the box's position by hand in each branch gives that duplication one more thing to get wrong, and the present gap is exactly that kind of omission.

Instead I describe one axis once, in a small TPreviewAxis with the start and size of the box, the start and size of the fit, the scale, and whether the axis is the fitted one. It has a ToSource and a ToPreview, so the two inverse formulas stand next to each other. PreviewAxesOf builds both axes and holds the comparison of Sx with Sy for both mapping functions. The mapping functions then just ask each axis for its two edges. All of this stays in the unnamed namespace, so the declared functions keep their signatures.

Another option is to move the box and the rectangle to the origin, map them with the present code and move the result back. It is short, but it would change the fitted axis as well. There FitStart is added inside Round, and halves go to even, so adding an odd offset after rounding can give a different pixel from adding it before. The fitted axis already handles the box's position, and I want its results to stay as they are for every box. For the same reason ToPreview adds BoxStart inside Round on the other axis, so both axes round in the same way.

Results for a box at (0, 0) must be identical, not merely close, because a different order of floating-point operations can flip a half. I therefore keep the operand order of both fitted formulas exactly. On the other axis the only new operation is subtracting or adding a BoxStart of 0, which changes nothing. The known example still holds: 640x480 in (0, 0, 400, 400) maps the preview square (0, 50, 100, 150) to (0, 0, 160, 160).

The same frame in a box moved to (20, 10, 420, 410) is a good second check, because it has bands and an offset at once. The fit is (20, 60, 420, 360), and the corresponding square is (20, 60, 120, 160). The present code gives (32, 0, 192, 160): the vertical edges are right, and the horizontal ones are off by 20 * 1.6. The new code gives (0, 0, 160, 160), the same as for the box at the origin.

The empty cases need no new handling. PreviewToSourceRect returns the frame before any axis is built when the frame, the box or the fit is empty, so ToSource never divides by a FitSize of 0. SourceToPreviewRect returns the box for an empty frame or box. A very flat frame can still give it an empty fit, but ToPreview only multiplies by FitSize, as the present formula does. The final limits of PreviewToSourceRect, low edges at 0 and high edges at the frame's far side, also stay, and they now receive values that already count from the picture.

PreviewAreaOf takes its rectangle from SourceToPreviewRect and then compares it with Fit's right and bottom edges. With an offset box, that comparison today sets a value counted from 0 against one counted from the window's origin. For the portrait box above, the frame's right part (320, 0, 480, 160) comes out at 200 to 300 although the fit ends at 350. It becomes 250 to 350 and meets the edge. The code there needs no change, but I record in a comment that both rectangles share one coordinate system. SmallestSourceArea probably benefits in the same way, since it works with the same kind of box.

Tests should pin the portrait box and the moved landscape box in both directions, each as a pair that maps there and back. A third case should compare a box at (0, 0) with today's values, including one that rounds an exact half. A PreviewAreaOf case with the portrait box would show that the editor ends at the fit's right edge. One thing still has to be checked in the edit window: that no caller already adds the box's start to a result itself, because such a correction would now count twice.

@@ -1,7 +1,8 @@
 /*
- * Maps rectangles between a frame's pixels and a preview box the frame is letterboxed into. Turns
- * decoded YUV 4:2:0 frames into packed preview pixels with the conversion's effects, crop and
- * flips. Writes the edit window's choices into a file-list entry, with log lines. TEditPreview
+ * Maps rectangles between a frame's pixels and a preview box the frame is letterboxed into; the
+ * box may stand anywhere, and preview positions are in the box's coordinates. Turns decoded YUV
+ * 4:2:0 frames into packed preview pixels with the conversion's effects, crop and flips. Writes
+ * the edit window's choices into a file-list entry, with log lines. TEditPreview
  * keeps its own copy of the latest frame under FRenderLock: FrameArrived draws both previews on
  * the player's thread, and TPreviewWorker redraws the output preview on its own thread after
  * Redraw. Close sets FClosed under that same lock before it stops the worker, so neither path
@@ -26,6 +27,51 @@
 
 // Nearest, halves to even: the default rounding mode of the floating-point unit.
 int32_t Round(double Value) { return int32_t(std::nearbyint(Value)); }
+
+// One axis of the mapping between a frame's pixels and the preview box the frame is fitted into.
+// Preview positions are in the same coordinates as the box, wherever it starts; frame positions
+// count from 0.
+struct TPreviewAxis {
+  int32_t BoxStart = 0;
+  int32_t BoxSize = 0;
+  int32_t FitStart = 0;
+  int32_t FitSize = 0;
+  double Scale = 1;     // frame size over box size
+  bool Fitted = false;  // the axis along which the picture may fill only part of the box
+
+  // FitSize must not be 0 on a fitted axis.
+  int32_t ToSource(int32_t Value) const {
+    // Across the fitted axis the picture fills the box, so scaling from the box's start is enough.
+    if (!Fitted) return Round((Value - BoxStart) * Scale);
+    // BoxSize / FitSize * Scale is frame pixels per preview pixel along the fitted axis, counted
+    // from the fit's start. Example: 640x480 in 400x400 fits at (0, 50, 400, 350), and a Top of
+    // 150 gives 400 / 300 * 100 * 1.2 = 160.
+    return Round(double(BoxSize) / FitSize * (Value - FitStart) * Scale);
+  }
+
+  // The inverse of ToSource.
+  int32_t ToPreview(int32_t Value) const {
+    if (!Fitted) return Round(Value / Scale + BoxStart);
+    // The value is scaled down to the fit and moved to its start. In the same example, 160 becomes
+    // 300 * 160 / 400 / 1.2 + 50 = 150.
+    return Round(FitSize * double(Value) / BoxSize / Scale + FitStart);
+  }
+};
+
+struct TPreviewAxes {
+  TPreviewAxis X;
+  TPreviewAxis Y;
+};
+
+// Fit is the frame's fitted area in Box; neither Frame nor Box may be empty.
+TPreviewAxes PreviewAxesOf(const TIntRect& Frame, const TIntRect& Box, const TIntRect& Fit) {
+  const double Sx = double(RectWidth(Frame)) / RectWidth(Box);
+  const double Sy = double(RectHeight(Frame)) / RectHeight(Box);
+  // The same split as in FitAspectRect: Sx < Sy puts the bands left and right, anything else puts
+  // them above and below.
+  return {{Box.Left, RectWidth(Box), Fit.Left, RectWidth(Fit), Sx, Sx < Sy},
+          {Box.Top, RectHeight(Box), Fit.Top, RectHeight(Fit), Sy, Sx >= Sy}};
+}
 
 }  // namespace
 
@@ -67,29 +113,11 @@
   if (!Clamp) return Fit;
   // An empty Frame, Box or fit leaves nothing to map, so the whole frame stands for the rectangle.
   if (RectIsEmpty(Frame) || RectIsEmpty(Box) || RectIsEmpty(Fit)) return Frame;
-  const double Sx = double(RectWidth(Frame)) / RectWidth(Box);
-  const double Sy = double(RectHeight(Frame)) / RectHeight(Box);
-  // Along the fitted axis the picture fills only part of the box.
-  const auto Fitted = [](int32_t Value, int32_t BoxSize, int32_t FitSize, int32_t FitStart,
-                         double Scale) {
-    // BoxSize / FitSize * Scale is frame pixels per preview pixel along the fitted axis, counted
-    // from the fit's start. Example: 640x480 in 400x400 fits at (0, 50, 400, 350), and a Top of
-    // 150 gives 400 / 300 * 100 * 1.2 = 160.
-    return Round(double(BoxSize) / FitSize * (Value - FitStart) * Scale);
-  };
-  TIntRect Result;
-  if (Sx < Sy) {
-    Result.Left = Fitted(R.Left, RectWidth(Box), RectWidth(Fit), Fit.Left, Sx);
-    Result.Right = Fitted(R.Right, RectWidth(Box), RectWidth(Fit), Fit.Left, Sx);
-    // Across the fitted axis the picture fills the box, so plain scaling by Sy is enough.
-    Result.Top = Round(R.Top * Sy);
-    Result.Bottom = Round(R.Bottom * Sy);
-  } else {
-    Result.Left = Round(R.Left * Sx);
-    Result.Right = Round(R.Right * Sx);
-    Result.Top = Fitted(R.Top, RectHeight(Box), RectHeight(Fit), Fit.Top, Sy);
-    Result.Bottom = Fitted(R.Bottom, RectHeight(Box), RectHeight(Fit), Fit.Top, Sy);
-  }
+  // Example: 480x640 in the box (50, 0, 350, 400) fills it, and the preview square (50, 0, 150,
+  // 100) becomes (0, 0, 160, 160).
+  const TPreviewAxes Axes = PreviewAxesOf(Frame, Box, Fit);
+  TIntRect Result{Axes.X.ToSource(R.Left), Axes.Y.ToSource(R.Top), Axes.X.ToSource(R.Right),
+                  Axes.Y.ToSource(R.Bottom)};
   // Only the low edges are held at 0 and only the high edges at the frame's far side. In the
   // example, the preview square (0, 50, 100, 150) becomes (0, 0, 160, 160).
   Result.Left = std::max(0, Result.Left);
@@ -102,34 +130,16 @@
 TIntRect SourceToPreviewRect(const TIntRect& Frame, const TIntRect& Box, const TIntRect& R) {
   // An empty Frame or Box gives the whole box.
   if (RectIsEmpty(Frame) || RectIsEmpty(Box)) return Box;
-  const TIntRect Fit = FitAspectRect(Frame, Box);
-  const double Sx = double(RectWidth(Frame)) / RectWidth(Box);
-  const double Sy = double(RectHeight(Frame)) / RectHeight(Box);
-  const auto Fitted = [](int32_t Value, int32_t FitSize, int32_t BoxSize, int32_t FitStart,
-                         double Scale) {
-    // This inverts PreviewToSourceRect's mapping: the value is scaled down to the fit and moved to
-    // its start. In the same example, 160 becomes 300 * 160 / 400 / 1.2 + 50 = 150.
-    return Round(FitSize * double(Value) / BoxSize / Scale + FitStart);
-  };
-  TIntRect Result;
-  // Sx >= Sy is the branch in which FitAspectRect puts bands above and below, so the fitted axis
-  // here is vertical; both functions must keep the same split.
-  if (Sx >= Sy) {
-    Result.Left = Round(R.Left / Sx);
-    Result.Right = Round(R.Right / Sx);
-    Result.Top = Fitted(R.Top, RectHeight(Fit), RectHeight(Box), Fit.Top, Sy);
-    Result.Bottom = Fitted(R.Bottom, RectHeight(Fit), RectHeight(Box), Fit.Top, Sy);
-  } else {
-    Result.Top = Round(R.Top / Sy);
-    Result.Bottom = Round(R.Bottom / Sy);
-    Result.Left = Fitted(R.Left, RectWidth(Fit), RectWidth(Box), Fit.Left, Sx);
-    Result.Right = Fitted(R.Right, RectWidth(Fit), RectWidth(Box), Fit.Left, Sx);
-  }
-  return Result;
+  // This inverts PreviewToSourceRect's mapping, without its limits. Example: 480x640 in the box
+  // (50, 0, 350, 400) shows the frame square (0, 0, 160, 160) at (50, 0, 150, 100).
+  const TPreviewAxes Axes = PreviewAxesOf(Frame, Box, FitAspectRect(Frame, Box));
+  return {Axes.X.ToPreview(R.Left), Axes.Y.ToPreview(R.Top), Axes.X.ToPreview(R.Right),
+          Axes.Y.ToPreview(R.Bottom)};
 }
 
 TIntRect PreviewAreaOf(const TIntRect& Frame, const TIntRect& Box, const TIntRect& Fit,
                        const TIntRect& R, int MinSize) {
+  // Preview is in the box's coordinates, as Fit is, so the two compare wherever the box stands.
   const TIntRect Preview = SourceToPreviewRect(Frame, Box, R);
   // Widening to MinSize keeps Left and Top and grows the rectangle right and down.
   const int32_t Width = std::max(RectWidth(Preview), MinSize);
